The processor's thread tests say that request threads change the switches during processing, but what they promise is only the absence of a data race. Please also check that, while blocks are being processed, switch changes reach the enable words of all eight channels, for every case in the shared switch table. A word left over from an earlier state must not count as a pass.

The load-flag test also spins forever if the flag never appears. It should fail after a bounded time, so that a broken load shows up as a failure and not as a stuck run.

The header comment sums up what these tests claim about threads: the switches change while the processing thread runs its cycles, with no data race, and the load flag is seen while the first load waits. The first claim is about memory safety only. A processor that read the switches safely but passed them on late, or kept an old value during continuous processing, would still satisfy it. What matters to the FPGA is the enable word, so I want a test that watches that word while the cycles run.

The enable-word check just above the load-flag test compares each word with -131072 for odd channels and 0 for even ones. It therefore distinguishes plain on from plain off, and it probably runs once the cycles have stopped, because an immediate comparison could otherwise read a word before the next block has written it. The shared switch table has finer cases, such as a channel switch of 0.5 with a global switch of 0.2, which counts as active, and 1.0 with 0.0, which does not. Its own comment names the enable word as one of the outcomes it describes, including while other threads change the switches, so it is the right source for the expected values.

Checking a word during processing means waiting, because the test cannot know when the next block will write it. The load-flag test already waits for a register: it loops on `file.word(control) != 1` and yields. That loop has no limit, so if `initialise` never wrote 1, or if the flag were set and cleared before the test saw it, the test would spin forever while holding `designMutex`. Copying this loop into a test with many waits would multiply the problem.

So I put the wait into one helper, `waitForWord`, which polls a register until it holds the expected value and returns false after ten seconds. It compares signed words, so that the enable value can be written as -131072, as the existing check does, and the load flag is still simply 1. I choose `steady_clock` because a change of the system time must not shorten or stretch the limit. Ten seconds is generous for a run under TSan, and a passing test never uses it up, since the helper returns as soon as the word matches.

A fixed sleep before a single comparison would be shorter to write, but it would be either slow or unreliable on a busy machine. Calling `processBlock` from the test thread would make the timing exact, but it would lose the very overlap the test is about. Polling through `registerFile` keeps the processor untouched and looks at the same words the FPGA would see.

Stale values are the main trap. Five table cases in a row are active, so going straight from one to the next would find -131072 already in place and prove nothing. Each case therefore first drives all eight channels to the opposite state. For 0.5 with 0.2, the test first sets the channel switches to 0.0 with the global switch at 1.0 and waits for 0, then applies the case and waits for -131072. For 1.0 with 0.0, it first waits for -131072 with both switches at 1.0, then applies the case and waits for 0.

Failure handling needs care because a thread is running. A fatal assertion in the test body would return with `processing` still joinable, and destroying it would terminate the program. Inside the `switchTo` lambda a fatal assertion leaves only the lambda, so I use it there to stop at the first channel that misses its word. The case loop then breaks on `HasFatalFailure`, and the test goes on to stop and join the thread. A broken processor thus costs a wait or two, not one for every channel and case.

The design record is one object for the whole process, and the last table case leaves `globalOn` at 0.0. Other tests may rely on the global switch being on, so the new test finishes with both switches at 1.0 and waits for the words once more.

In the load-flag test the bounded wait is a non-fatal expectation, for the same reason: `loading` must still be joined. If the flag never appears, the test reports that, leaves the scope, releases `designMutex` and lets the load finish. When the flag does appear, the check that the first section coefficient still holds 0x5A5A5A5A runs as before, with the lock still held.

@@ -1,7 +1,7 @@
 // The processor with other threads: request threads change the channel and
 // global switches while the processing thread runs its cycles (no data race,
-// run under TSan), and the FPGA's load flag seen while the first load waits
-// for the design record.
+// run under TSan) and the enable words follow them, and the FPGA's load flag
+// seen while the first load waits for the design record.
 #include "design/designRecord.h"
 #include "switchCases.h"
 #include "support/registerAddresses.h"
@@ -10,10 +10,24 @@
 #include "zelaccel/zelProcessor_c.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// Waits until the register holds the word, at most ten seconds: a word that
+// never comes fails the test instead of hanging it.
+bool waitForWord(const registerFile& file, uint32_t address, int32_t word)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (file.signedWord(address) != word) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(ProcessorThreads, SwitchesChangeWhileBlocksAreProcessed)
 {
@@ -54,6 +68,43 @@
         EXPECT_EQ(file.signedWord(testRegisters::control + 4 * (8 + c)), c % 2 ? -131072 : 0) << "channel " << c;
 }
 
+TEST(ProcessorThreads, EnableWordsFollowTheSwitchesWhileBlocksAreProcessed)
+{
+    registerFile file;
+    ASSERT_TRUE(file.ready());
+    zelProcessor_c<2> processor(40, 48000.0, 8, testRegisters::base);
+    processor.initialise();
+
+    std::atomic<bool> running{true};
+    std::thread processing([&] {
+        while (running)
+            processor.processBlock();
+    });
+
+    const auto switchTo = [&](double on, double globalOn, bool active) {
+        for (uint32_t c = 0; c < 8; ++c)
+            processor.get_zelProcess(c)->setOn(on);
+        {
+            std::lock_guard lock(designMutex);
+            designRecord().globalOn = globalOn;
+        }
+        for (uint32_t c = 0; c < 8; ++c)
+            ASSERT_TRUE(waitForWord(file, testRegisters::control + 4 * (8 + c), active ? -131072 : 0))
+                << on << " " << globalOn << " channel " << c;
+    };
+    for (const switchCase& c : switchCases) {
+        // From the opposite word, so that a word left as it was cannot pass.
+        switchTo(c.active ? 0.0 : 1.0, 1.0, !c.active);
+        switchTo(c.on, c.globalOn, c.active);
+        if (HasFatalFailure())
+            break;
+    }
+    // The record outlives the test: leave the global switch on.
+    switchTo(1.0, 1.0, true);
+    running = false;
+    processing.join();
+}
+
 TEST(ProcessorThreads, LoadFlagIsRaisedWhileTheFirstLoadRuns)
 {
     using testRegisters::control;
@@ -68,8 +119,7 @@
         // Holding the design record stops the load just before the coefficients.
         std::lock_guard lock(designMutex);
         loading = std::thread([&] { processor.initialise(); });
-        while (file.word(control) != 1)
-            std::this_thread::yield();
+        EXPECT_TRUE(waitForWord(file, control, 1)) << "load flag not raised";
         EXPECT_EQ(file.word(sectionCoeffs), 0x5A5A5A5Au) << "flag raised before anything is loaded";
     }
     loading.join();
